The barcode editor tests leave much of the form's contract unchecked. After a cancelled or confirmed dialog they look at the object's text but not at its settings, and a comment says the view keeps its old values until the form is stored without any check behind it. The type list, the four orientations and the lower zoom limit also need coverage: each type and each orientation should be the same after storing and loading, types should appear under their own names, and zoom should stop at 1. A silently lost setting would otherwise print a wrong barcode. Keep the existing checks.

The clearest gap is in the test that opens the editor from the object. Its cancel handler types VELMORA, clicks bCancel, and the test then compares view.Memo->Text() with the original 12345678 and a line end. Nothing is said about view.Params. If Cancel kept the text but let a changed type or angle through, this test would still pass.

The confirming half has the same blind spot. The handler types VELMORA and clicks bOk, and apart from OpenEditor returning true the only result examined is the memo text. An OK path that copied the code and forgot the check sum, the text option, the zoom or the orientation would look correct here. For a barcode that matters, because those settings decide what is printed around and within the same data.

The direct test has a smaller version of the problem. After bOk is clicked, a comment states that OK only sets the modal result and that the view keeps its old values until StoreTo copies the form into it. StoreTo follows at once, so the statement is never tested. If bOkClick wrote to the view early, the later assertions would see the same final values and stay green.

I want one comparison of BarcodeParams that these places share. ExpectParams compares CheckSum, ShowText, BarType, Modul, Ratio and Angle one by one, so a failure names the setting that differs, and its first argument is traced so the output says which moment was being checked. A memcmp over the record would be shorter, but it would only say that something differs. I leave out Reserved because it is a byte kept as read from a stream, not something the editor offers.

For the expected values I take the Params of a view straight from its constructor instead of repeating literals. The views in both tests start that way, so a fresh TbrBarCodeView is exactly the "unchanged" state. If someone later changes a default, these comparisons follow it and keep testing what they are about, which is that nothing moved.

In the cancel case the handler now also selects bcCodeEAN13, checks RB3 and raises the zoom once before it clicks bCancel. VELMORA is not valid EAN-13 data, but that should not matter: the test encoding belongs to OK, and Cancel just leaves. With the present lines, a Cancel that leaked an angle of 180 and a Modul of 2 gives a pass, since the memo still holds 12345678. With the new lines the same leak fails on Modul and Angle.

In the OK case I stay with Code 39, because VELMORA is already accepted there, and change the other settings: RB3, both check boxes and one zoom step. The expected record is the fresh one with CheckSum 0, ShowText 0, Modul 2 and Angle 180. BarType and Ratio should keep their constructor values, which also checks that confirming does not disturb settings the handler left alone.

The type list needs its own loop. The editor takes the combo box index as the type, so a reordered list would still store the chosen index while showing the user another symbology's name. Checking only the index cannot catch that. For each value below BarcodeTypeCount the new test therefore loads a view with that type, checks ItemIndex, compares the item text with BarcodeTypeData for the same type, and stores into another view. The declaration of TBCdata describes it as the editor's type list, so it is the right source for the names. I assume the form adds those names unchanged.

As an example, take type 14, which is bcCodeEAN13. Loading should select index 14, the item there should read as the EAN-13 name from the table, and the target view should hold 14 after StoreTo. If two neighbouring names were swapped, the index and the stored number would still be 14, and only the name comparison would fail. Storing into a new target also matters, because the source already holds the number and would hide a StoreTo that does nothing.

For the orientations I prefer a round trip to a table of angles. RB3 is known to mean 180 degrees, but the angles of RB2 and RB4 are not spelled out in the form's declaration, and I would be guessing if I wrote them as expectations. Storing from one form and loading into a fresh one gives a strong check without the numbers: the button that was chosen must be checked and the other three must not be. If RB2 and RB4 stored the same angle, at least one of them would come back as the wrong button.

I use two separate forms for that round trip on purpose. A single form would still have the chosen button checked from before, so a LoadFrom that ignored the angle would pass. The failure message includes the stored angle, which tells a wrong store apart from a wrong load.

The zoom limit is part of what the form promises: brSpeedButton2 lowers the value by one and never below 1. A new view starts with Modul 1, so two clicks down should store 1. One click up must then store 2. The second half is there for a form that counts down internally and only clamps when storing: it would go from 1 to -1, then up to 0, and store 1 again. I judge the value through Params.Modul and not through eZoom, as the stored number is what the object uses.

The new tests also install their own TTestDialogSink and end by checking that it recorded no box, so loading, storing and stepping the zoom have to stay silent. All existing assertions stay in place. I expect the program to pass these checks as it is, since they follow from the declared behaviour of the form and the object, but the suite still has to be run to confirm the names and the two orientations whose angles I leave open.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Compares the settings one by one, so that a failure names the one that differs.
+void ExpectParams(const char* when, const BarcodeParams& actual, const BarcodeParams& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.CheckSum, expected.CheckSum);
+  EXPECT_EQ(actual.ShowText, expected.ShowText);
+  EXPECT_EQ(actual.BarType, expected.BarType);
+  EXPECT_EQ(actual.Modul, expected.Modul);
+  EXPECT_EQ(actual.Ratio, expected.Ratio);
+  EXPECT_EQ(actual.Angle, expected.Angle);
+}
+
 TEST(BarcodeEditorTest, ShowsTheObjectAndStoresWhatWasChosen) {
   ResetRunState();
   TTestDialogSink sink;
@@ -58,6 +69,8 @@
   EXPECT_EQ(form.ModalResult(), mrOk);
   // OK only sets the modal result; the view keeps its old values until StoreTo copies the form
   // into it.
+  EXPECT_EQ(view.Memo->Text(), QStringLiteral("12345678\r\n"));
+  ExpectParams("before StoreTo", view.Params, TbrBarCodeView().Params);
   form.StoreTo(view);
   // The memo is a list of lines, hence the line end. The twelve digits are stored as typed,
   // without the check digit the encoder works out.
@@ -69,6 +82,65 @@
   EXPECT_TRUE(sink.Calls.empty());
 }
 
+// The name is checked too: in a reordered list the index alone would still come back unchanged.
+TEST(BarcodeEditorTest, CarriesEachTypeBothWaysUnderItsName) {
+  ResetRunState();
+  TTestDialogSink sink;
+  TbrBarCodeForm form(nullptr);
+  for (int type = 0; type < BarcodeTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const auto barType = static_cast<TbrBarcodeType>(type);
+    TbrBarCodeView source;
+    source.Params.BarType = barType;
+    form.LoadFrom(source);
+    EXPECT_EQ(form.cbType->ItemIndex(), type);
+    EXPECT_EQ(form.cbType->Items()->Get(type), QString::fromUtf8(BarcodeTypeData(barType).Name));
+    TbrBarCodeView target;
+    form.StoreTo(target);
+    EXPECT_EQ(target.Params.BarType, type);
+  }
+  EXPECT_TRUE(sink.Calls.empty());
+}
+
+// A second form does the reading, since the first one still has the chosen button checked. Two
+// buttons that stored the same angle would fail here.
+TEST(BarcodeEditorTest, ReadsBackEachOrientationItStores) {
+  ResetRunState();
+  TTestDialogSink sink;
+  TRadioButton* TbrBarCodeForm::*const buttons[] = {&TbrBarCodeForm::RB1, &TbrBarCodeForm::RB2,
+                                                    &TbrBarCodeForm::RB3, &TbrBarCodeForm::RB4};
+  for (auto chosen : buttons) {
+    TbrBarCodeView view;
+    TbrBarCodeForm writer(nullptr);
+    writer.LoadFrom(view);
+    (writer.*chosen)->SetChecked(true);
+    writer.StoreTo(view);
+    TbrBarCodeForm reader(nullptr);
+    reader.LoadFrom(view);
+    for (auto button : buttons) {
+      EXPECT_EQ((reader.*button)->Checked(), button == chosen) << "angle " << view.Params.Angle;
+    }
+  }
+  EXPECT_TRUE(sink.Calls.empty());
+}
+
+TEST(BarcodeEditorTest, StopsTheZoomAtOne) {
+  ResetRunState();
+  TTestDialogSink sink;
+  TbrBarCodeView view;
+  TbrBarCodeForm form(nullptr);
+  form.LoadFrom(view);
+  form.brSpeedButton2->Click();
+  form.brSpeedButton2->Click();
+  form.StoreTo(view);
+  EXPECT_EQ(view.Params.Modul, 1);
+  // One step up gives 2 only if the two refused steps down were not counted.
+  form.brSpeedButton1->Click();
+  form.StoreTo(view);
+  EXPECT_EQ(view.Params.Modul, 2);
+  EXPECT_TRUE(sink.Calls.empty());
+}
+
 // The entry is test-encoded before the dialog closes; an expression is not.
 TEST(BarcodeEditorTest, RefusesToCloseOnDataTheTypeCannotCarryAndSaysWhy) {
   ResetRunState();
@@ -107,17 +179,31 @@
   sink.OnModal = [](TCustomForm* shown) {
     auto* form = static_cast<TbrBarCodeForm*>(shown);
     form->M1->SetText(QStringLiteral("VELMORA"));
+    form->cbType->SetItemIndex(bcCodeEAN13);
+    form->RB3->SetChecked(true);
+    form->brSpeedButton1->Click();
     form->bCancel->Click();
   };
   EXPECT_FALSE(view.OpenEditor());
   EXPECT_EQ(view.Memo->Text(), QStringLiteral("12345678\r\n"));
+  ExpectParams("after Cancel", view.Params, TbrBarCodeView().Params);
   sink.OnModal = [](TCustomForm* shown) {
     auto* form = static_cast<TbrBarCodeForm*>(shown);
     form->M1->SetText(QStringLiteral("VELMORA"));
+    form->RB3->SetChecked(true);
+    form->ckCheckSum->SetChecked(false);
+    form->ckViewText->SetChecked(false);
+    form->brSpeedButton1->Click();
     form->bOk->Click();
   };
   EXPECT_TRUE(view.OpenEditor());
   EXPECT_EQ(view.Memo->Text(), QStringLiteral("VELMORA\r\n"));
+  BarcodeParams chosen = TbrBarCodeView().Params;
+  chosen.CheckSum = 0;
+  chosen.ShowText = 0;
+  chosen.Modul = 2;
+  chosen.Angle = 180.0;
+  ExpectParams("after OK", view.Params, chosen);
 }
 
 }  // namespace
